The pixel grid test checks blend pairs and texture ops with one set of colours, and its source and texel both have alpha 0x80. That alpha is almost its own inverse, so the test passes even if source alpha and inverse source alpha are swapped, or if DECAL mixes texel and vertex colour the wrong way round. The colour factor of saturated source alpha is likewise checked only where the source alpha is the smaller value. The test should fail for each of these mistakes, and its colours should be shown to tell the codes apart. Existing checks must stay as strict as they are.

The grid test draws 121 blend cells with `kSource` over `kDest`, then five texture op cells with `kTexel` and `kVertex`. It compares one pixel of each cell with the computed colour, within 2 per channel. That is only useful if a wrong factor moves the result by more than the tolerance. For some codes the chosen colours do not allow that.

The cause is the alpha 0x80 in `kSource`. As a fraction it is 128/255, and its inverse is 127/255. Multiplying an 8-bit channel by one or the other changes the product by less than one step, so a tolerance of 2 cannot separate them, and after rounding the two are often the same number.

Source blend 5 (source alpha) with destination blend 1 (zero) shows it. With the present colours the red channel is 192 · 128/255, which is about 96.4, and for blend 6 (inverse source alpha) it is 192 · 127/255, about 95.6. Both round to 96. The other channels behave the same way, and both cells expect 0x40602010. Used as destination factors over `kDest` with a zero source factor, codes 5 and 6 both expect 0x30185078. A renderer with the two codes swapped would pass every cell.

Texture op 1, DECAL, has the same weakness because `kTexel` also has alpha 0x80. It mixes texel and vertex colour by the texel's alpha. With the present values red comes to 64 · 128/255 + 160 · 127/255, about 111.8, and with the weights exchanged to about 112.2. Both are 112, and green and blue coincide at 120 and 168. The cell confirms that some even mix happens, but not which side each weight belongs to.

Code 11, saturated source alpha, has a related gap. Its colour factor is the smaller of source alpha and inverse destination alpha. `kDest` has alpha 0x60, so the inverse is 159/255 and the source alpha of 128/255 is always the smaller. In red, green and blue, code 11 is therefore identical to code 5, and the case where the destination limits the factor never occurs.

No single set of colours can cover code 11, because the minimum has to come from the source once and from the destination once. So I keep the present four colours as they are, which also keeps every existing comparison, and add a second set beside them. The second source is 0xC030A070 over 0xA09050D0. Its alpha of 192/255 is far from its inverse of 63/255, and the inverse destination alpha of 95/255 is now the smaller of the two candidates for code 11.

With the second set, blend 5 over zero expects 0x91247854 and blend 6 expects 0x2F0C281C, so a swap is off by 24 in red and much more in green. For DECAL the second texel is 0xC06090D0 and the vertex colour 0xA0E04030. Red is then about 128 with the right weights and about 192 with the exchanged ones.

Raising the precision instead would not help. Even a tolerance of 0 would accept the swapped codes, since the expected bytes are equal, and it would risk failing on ordinary rounding in the driver. The defect is in the inputs, so the inputs are what I change, and the tolerance stays at 2. I give it a name because the check on the colours themselves has to use the same number.

There are two places to put the second set of cells. A wider target could hold both sets side by side, but then it would be larger than the 128 by 128 screen this fixture sets up, which brings target sizing into a test about blending. I prefer drawing one scene per set into the same 128 by 128 target. `Gfx_BeginScene` clears a target first, so nothing from the first set carries over into the second.

That makes a loop over whole scenes, which does not fit the rest of the grid test, since filters, address modes and the stencil mask do not depend on these colours. I therefore give the blend and texture op cells their own test and leave the others where they are, at the same coordinates. The cell positions and the sampled pixels of the moved checks are unchanged, and each set is named in the failure trace.

The choice of colours also needs a guard, because a later change to a constant could bring the blindness back without any test failing. A small test without a platform compares the expected colours of every two blend codes, once as source factor and once as destination factor, and of every two texture ops. For each pair, some set must give results that differ by more than twice the tolerance in a colour channel. One pixel then cannot be accepted for both.

I leave alpha out of that comparison on purpose. Code 11 uses 1 as its alpha factor, so with alpha included it would always look different from code 5, even when its colour factor is the same. On colour alone, telling 11 from 5 needs the second set, and telling 11 from 8 needs the first, where the factors are 128/255 and 159/255. The guard therefore fails if either half of the minimum is no longer covered.

Swapped DECAL weights are not a code of their own, so the comparison of ops does not cover them. Inverting the texel's alpha bits turns an alpha of 192 into 63, which is exactly the exchange of the two weights. Comparing DECAL for a texel and for the same texel with inverted alpha pins this case directly.

One thing to watch is the alpha test, since a cell dropped by it would show the wrong colour for an unrelated reason. The new input alphas are 0xA0 and 0xC0, both above the 0x60 that `kDest` is already drawn with. The modulated alpha of the new texel and vertex colour is about 120, above the roughly 96 of the present pair, so these cells should pass that test just as the present ones do. What remains to be confirmed is that the driver's blending stays within 2 for the second set, which is probable because the arithmetic is of the same kind.

@@ -73,6 +73,16 @@
     return pack(r);
 }
 
+// How far a channel of a drawn blend or texture op may be from its table's.
+constexpr int kTableTolerance = 2;
+
+// Whether no pixel can pass for both expected colours. Alpha is left out: a
+// factor that differs there alone would hide that its colours are the same.
+bool toldApart(std::uint32_t a, std::uint32_t b)
+{
+    return !colourNear(a, b, 2 * kTableTolerance, false);
+}
+
 QuadRenderState state(int src, int dst, int op = 0, int filter = 0)
 {
     QuadRenderState s;
@@ -101,14 +111,27 @@
 constexpr std::uint32_t kVertex = 0xC0A030F0u;
 constexpr int kCell = 8;
 
-// Every blend pair, texture op, filter, address mode and a stencil mask cut
-// by the alpha test, drawn into one render target and read back.
+struct ColourSet {
+    const char* name;
+    std::uint32_t source, dest;  // of a blend
+    std::uint32_t texel, vertex; // of a texture op
+};
+
+// An alpha of 0x80 is all but its own inverse, so the first set can't tell
+// source alpha from inverse source alpha, nor which way DECAL mixes; the
+// second can. Saturated source alpha is limited by the source in the first
+// and by the destination in the second.
+constexpr ColourSet kColourSets[] = {
+    {"half source and texel alpha", kSource, kDest, kTexel, kVertex},
+    {"high alphas", 0xC030A070u, 0xA09050D0u, 0xC06090D0u, 0xA0E04030u},
+};
+
+// Every filter, address mode and a stencil mask cut by the alpha test, drawn
+// into one render target and read back.
 TEST_F(PlatformGfx, PixelGridMatchesTheRenderStateTables)
 {
     PlatformRenderTarget* target = mPlatform->createRenderTarget(128, 128, false);
     ASSERT_NE(target, nullptr) << mPlatform->lastErrorText();
-    const std::uint32_t texel[1] = {kTexel};
-    const TextureHandle solid = mPlatform->createTextureFromPixels(texel, 1, 1);
     const std::uint32_t blackWhite[2] = {0xFF000000u, 0xFFFFFFFFu};
     const TextureHandle ramp = mPlatform->createTextureFromPixels(blackWhite, 2, 1);
     const std::uint32_t redGreen[2] = {0xFFFF0000u, 0xFF00FF00u};
@@ -116,17 +139,9 @@
     const TextureHandle wrapV = mPlatform->createTextureFromPixels(redGreen, 1, 2);
     const std::uint32_t halfMask[2] = {0x00FFFFFFu, 0xFFFFFFFFu};
     const TextureHandle mask = mPlatform->createTextureFromPixels(halfMask, 2, 1);
-    ASSERT_TRUE(solid && ramp && wrapU && wrapV && mask);
+    ASSERT_TRUE(ramp && wrapU && wrapV && mask);
 
     ASSERT_TRUE(mPlatform->Gfx_BeginScene(target));
-    for (int s = 1; s <= 11; ++s)
-        for (int d = 1; d <= 11; ++d) {
-            const float x = static_cast<float>((s - 1) * kCell), y = static_cast<float>((d - 1) * kCell);
-            draw(makeQuad(x, y, kCell, kCell, kDest), state(2, 1));
-            draw(makeQuad(x, y, kCell, kCell, kSource), state(s, d));
-        }
-    for (int op = 0; op <= 4; ++op)
-        draw(makeQuad(static_cast<float>(op * kCell), 96, kCell, kCell, kVertex, solid), state(2, 1, op));
     for (int f = 0; f <= 3; ++f)
         draw(makeQuad(static_cast<float>(48 + f * kCell), 96, kCell, kCell, 0xFFFFFFFFu, ramp), state(2, 1, 0, f));
     draw(makeQuad(0, 104, kCell, kCell, 0xFFFFFFFFu, wrapU, 0, 0, 2, 1), state(2, 1), 1, 0);
@@ -153,12 +168,6 @@
     ASSERT_EQ(count, 128 * 128);
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 128 + x]; };
 
-    for (int s = 1; s <= 11; ++s)
-        for (int d = 1; d <= 11; ++d)
-            EXPECT_TRUE(colourNear(at((s - 1) * kCell + 4, (d - 1) * kCell + 4), expectedBlend(s, d, kSource, kDest), 2))
-                << "blend " << s << " / " << d;
-    for (int op = 0; op <= 4; ++op)
-        EXPECT_TRUE(colourNear(at(op * kCell + 4, 100), expectedTexOp(op, kTexel, kVertex), 2)) << "texture op " << op;
     // Pixel 3 of 8 samples u = 0.4375: texel 0 when nearest, 37.5 % white
     // when linear (one level, so trilinear agrees). Anisotropic sampling is
     // the driver's own footprint: only its being filtered is checked.
@@ -180,6 +189,78 @@
     // Untouched texels of a target stay transparent.
     EXPECT_EQ(at(127, 127), 0u);
     mPlatform->freeRenderTarget(target);
+}
+
+// Every blend pair and texture op, drawn with each colour set in a scene of
+// its own and read back.
+TEST_F(PlatformGfx, BlendsAndTextureOpsMatchTheirTablesForEachColourSet)
+{
+    PlatformRenderTarget* target = mPlatform->createRenderTarget(128, 128, false);
+    ASSERT_NE(target, nullptr) << mPlatform->lastErrorText();
+    for (const ColourSet& set : kColourSets) {
+        SCOPED_TRACE(set.name);
+        const TextureHandle solid = mPlatform->createTextureFromPixels(&set.texel, 1, 1);
+        ASSERT_NE(solid, 0u);
+
+        ASSERT_TRUE(mPlatform->Gfx_BeginScene(target));
+        for (int s = 1; s <= 11; ++s)
+            for (int d = 1; d <= 11; ++d) {
+                const float x = static_cast<float>((s - 1) * kCell), y = static_cast<float>((d - 1) * kCell);
+                draw(makeQuad(x, y, kCell, kCell, set.dest), state(2, 1));
+                draw(makeQuad(x, y, kCell, kCell, set.source), state(s, d));
+            }
+        for (int op = 0; op <= 4; ++op)
+            draw(makeQuad(static_cast<float>(op * kCell), 96, kCell, kCell, set.vertex, solid), state(2, 1, op));
+        mPlatform->finishScene();
+
+        int count = 0;
+        const std::unique_ptr<std::uint32_t[]> pixels =
+            mPlatform->readTexturePixels(mPlatform->renderTargetTexture(target), &count);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(count, 128 * 128);
+        auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 128 + x]; };
+        for (int s = 1; s <= 11; ++s)
+            for (int d = 1; d <= 11; ++d)
+                EXPECT_TRUE(colourNear(at((s - 1) * kCell + 4, (d - 1) * kCell + 4),
+                                       expectedBlend(s, d, set.source, set.dest), kTableTolerance))
+                    << "blend " << s << " / " << d;
+        for (int op = 0; op <= 4; ++op)
+            EXPECT_TRUE(colourNear(at(op * kCell + 4, 100), expectedTexOp(op, set.texel, set.vertex), kTableTolerance))
+                << "texture op " << op;
+    }
+    mPlatform->freeRenderTarget(target);
+}
+
+// The drawn cells prove a code only if no other code would pass for it: for
+// any two codes, some colour set must expect clearly different colours.
+TEST(ColourSetTest, TellsBlendsAndTextureOpsApart)
+{
+    auto inSomeSet = [](auto differs) {
+        return std::any_of(std::begin(kColourSets), std::end(kColourSets), differs);
+    };
+    for (int a = 1; a <= 11; ++a)
+        for (int b = a + 1; b <= 11; ++b) {
+            const bool asSource = inSomeSet([&](const ColourSet& c) {
+                return toldApart(expectedBlend(a, 1, c.source, c.dest), expectedBlend(b, 1, c.source, c.dest));
+            });
+            const bool asDestination = inSomeSet([&](const ColourSet& c) {
+                return toldApart(expectedBlend(1, a, c.source, c.dest), expectedBlend(1, b, c.source, c.dest));
+            });
+            EXPECT_TRUE(asSource) << "source blends " << a << " and " << b;
+            EXPECT_TRUE(asDestination) << "destination blends " << a << " and " << b;
+        }
+    for (int a = 0; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b) {
+            const bool apart = inSomeSet([&](const ColourSet& c) {
+                return toldApart(expectedTexOp(a, c.texel, c.vertex), expectedTexOp(b, c.texel, c.vertex));
+            });
+            EXPECT_TRUE(apart) << "texture ops " << a << " and " << b;
+        }
+    // The inverse texel alpha swaps the weights of DECAL's mix.
+    const bool decalWeights = inSomeSet([](const ColourSet& c) {
+        return toldApart(expectedTexOp(1, c.texel, c.vertex), expectedTexOp(1, c.texel ^ 0xFF000000u, c.vertex));
+    });
+    EXPECT_TRUE(decalWeights) << "DECAL mixed the other way round";
 }
 
 // A render target's row 0 is logical y 0, so drawing its texture on the
